Building the test archives dominates the work of two unzip tests, because each starts the Python archive generator twice. The test about links already on disk starts it once per loop pass. The test about unreadable archives starts it once for the archive with an unknown method and once for the one that is later cut short. Each of these two tests should start the generator once, as the table-driven tests beside them do, so that the suite spends less time launching interpreters. All checks and expected error texts must stay as they are.

The cost of these tests probably lies in building the archives and hardly at all in unpacking them, since the entries hold a few bytes each. Both make_zip and make_zips start /usr/bin/python3 on make_zip.py and wait for it to exit. make_zip is only a wrapper that passes one fixture to make_zips, so each call to it pays for a whole interpreter start. The number of calls therefore matters far more than the number of archives.

Two tests pay that price twice. NeverWritesThroughALinkAlreadyOnDisk calls make_zip inside its loop and overwrites a.zip on each pass. ReportsArchivesItCannotRead calls it once for odd.zip and once for whole.zip. In neither test does the second archive depend on anything that happens after the first is built, so nothing requires separate runs. The script already takes any number of path and JSON pairs on one command line.

The link test shows the difference. At present the first pass runs the script with temp/a.zip and a list naming ext/ok and ext/packages/evil. The second pass runs it again with the same path and a list naming ext/ok and ext/build.xml. That makes two processes with one archive each. With the new lines a single process receives 0.zip with the first list and 1.zip with the second, and the loop only unpacks. The unpacker still sees the same entry names in the same order, and both passes still expect "i/o error" and an empty elsewhere folder.

Once both archives exist together they need distinct paths. DropsOnlyASingleTopFolder and RefusesEntriesThatLeadOutsideBeforeWritingAnything already solve this by naming archives by index, each with its own copy of the same loop. A third copy in the link test would be awkward, so I put the loop into one helper, make_case_zips. It takes a folder and a table of cases, makes one deflated archive from each case's entries field, runs the generator once and returns the paths in table order. The two existing tests keep their single run and lose their loops.

The helper is a template because each test declares its own local Case struct with different fields, and the only thing the helper needs from a case is entries. Passing a vector of strings instead would make each test copy its lists out first, which is the same loop again. The folder parameter is a std::filesystem::path, the same type that tree takes, and temp.path() is already passed to tree that way. The method is fixed to "deflate", because all three tables use it.

I also consider building the archives once for the whole suite in a shared fixture. That would cut the interpreter starts further in a full run, but a single test selected with a filter would then build archives it does not need. If the test runner starts each test in its own process, which I would have to check, it would even be slower. One run per test keeps the gain without tying the tests to one another.

The unreadable-archive test does not fit the helper, because its archives use different methods and the name of one of them, odd.zip, appears in its table. A direct call to make_zips with two fixtures is enough there. Each fixture carries its own method, so "unknown" applies to odd.zip alone. I put whole.zip first and odd.zip last, so that the unusual method comes after the ordinary one. The order should not matter to the script, though that rests on it treating each pair separately, as its per-archive JSON suggests. The cut still happens after both archives are written: whole.zip is read back and cut.zip gets all but its last 30 bytes.

A failing generator behaves slightly differently. The ASSERT_TRUE inside make_zips records a fatal failure but returns only from make_zips, so the calling test goes on. Today, if the second build in the link test failed, the loop could unpack the a.zip left from the first pass. With separate names, an archive that was not written is simply missing, and unzip reports that. The test fails in both situations, but the new message is clearer.

The trace text of the link test changes too. It now prints the JSON entry list of the failing case, as the test for entries that lead outside does, where it used to print only the second entry's name. The list contains that name, so a failure still identifies its case. With its last callers gone, the using declaration for make_zip has no purpose and goes, and the opening comment should mention only make_zips.

No new test is needed, because this changes how the inputs are prepared and not what is checked. What has to hold is that zips[i] corresponds to cases[i]. The existing checks pin that down, since the expected trees and error texts differ between most cases and a shifted index would compare the wrong ones.

@@ -2,7 +2,7 @@
  * Checks the archive unpacker and its helpers. It covers how entry names are normalised or refused
  * and how each compression method is read. It also covers when a single top folder is dropped,
  * refusals that come before any write, declared-size limits and inflation checks, and the errors
- * for archives that cannot be read. Archives are built by make_zip and make_zips from a JSON list
+ * for archives that cannot be read. Archives are built by make_zips, which takes a JSON list
  * of entries whose kind, repeat and declared_size fields shape each entry. Results are compared
  * with tree, a set of relative paths where folders end in a slash.
  */
@@ -17,9 +17,23 @@
 namespace korrin::creator {
 namespace {
 
-using testing::make_zip;
 using testing::tree;
 using Paths = std::set<std::string>;
+
+// Builds one deflated archive in `folder` from the `entries` of each case. Every run of the
+// generator starts a Python interpreter, so all of them are built in a single run. Archives are
+// named by index, and the path at [i] belongs to cases[i].
+template <class Cases>
+std::vector<std::string> make_case_zips(const std::filesystem::path& folder, const Cases& cases) {
+  std::vector<testing::ZipFixture> fixtures;
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back((folder / (std::to_string(paths.size()) + ".zip")).string());
+    fixtures.push_back({paths.back(), "deflate", c.entries});
+  }
+  testing::make_zips(fixtures);
+  return paths;
+}
 
 TEST(ContainedEntryPath, KeepsInnerPathsAndRefusesWaysOut) {
   struct Case {
@@ -114,16 +128,11 @@
       {"a lone top-level file is not a folder", R"([{"name": "ext"}])", {"ext"}},
   };
   test_support::temp_folder temp;
-  std::vector<testing::ZipFixture> fixtures;
-  for (const auto& c : cases) {
-    // Archives are named by index so that fixtures[i] lines up with cases[i] below.
-    fixtures.push_back({temp / (std::to_string(fixtures.size()) + ".zip"), "deflate", c.entries});
-  }
-  testing::make_zips(fixtures);
-  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+  const auto zips = make_case_zips(temp.path(), cases);
+  for (std::size_t i = 0; i < zips.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     std::string sdk = temp / (std::to_string(i) + "-sdk");
-    ASSERT_TRUE(unzip(fixtures[i].path, sdk).ok());
+    ASSERT_TRUE(unzip(zips[i], sdk).ok());
     EXPECT_EQ(tree(sdk), cases[i].want);
   }
 }
@@ -153,17 +162,12 @@
        "invalid Zip archive: link entry \"ext/link\""},
   };
   test_support::temp_folder archives;
-  std::vector<testing::ZipFixture> fixtures;
-  for (const auto& c : cases) {
-    fixtures.push_back(
-        {archives / (std::to_string(fixtures.size()) + ".zip"), "deflate", c.entries});
-  }
-  testing::make_zips(fixtures);
-  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+  const auto zips = make_case_zips(archives.path(), cases);
+  for (std::size_t i = 0; i < zips.size(); ++i) {
     SCOPED_TRACE(cases[i].entries);
     test_support::temp_folder temp;
     // The target is nested two levels down to show that not even its parent is created.
-    auto unzipped = unzip(fixtures[i].path, temp / "out/sdk");
+    auto unzipped = unzip(zips[i], temp / "out/sdk");
     ASSERT_FALSE(unzipped.ok());
     EXPECT_EQ(unzipped.error(), cases[i].error);
     // The harmless first entry is not written and no folder is made: every entry is checked before
@@ -245,12 +249,18 @@
   // One link to a folder and one to a file, both inside the target and both pointing to elsewhere.
   std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "sdk/packages");
   std::filesystem::create_symlink(temp / "elsewhere/file", temp / "sdk/build.xml");
-  for (const char* name : {"ext/packages/evil", "ext/build.xml"}) {
-    SCOPED_TRACE(name);
-    // Each iteration rewrites a.zip with a different second entry.
-    make_zip(temp / "a.zip", "deflate",
-             std::string(R"([{"name": "ext/ok"}, {"name": ")") + name + R"("}])");
-    auto unzipped = unzip(temp / "a.zip", temp / "sdk");
+  struct Case {
+    std::string entries;
+  };
+  // The second entry lands below the folder link in one archive and on the file link in the other.
+  const Case cases[] = {
+      {R"([{"name": "ext/ok"}, {"name": "ext/packages/evil"}])"},
+      {R"([{"name": "ext/ok"}, {"name": "ext/build.xml"}])"},
+  };
+  const auto zips = make_case_zips(temp.path(), cases);
+  for (std::size_t i = 0; i < zips.size(); ++i) {
+    SCOPED_TRACE(cases[i].entries);
+    auto unzipped = unzip(zips[i], temp / "sdk");
     ASSERT_FALSE(unzipped.ok());
     // Either link gives a plain i/o error, and nothing reaches the linked folder.
     EXPECT_EQ(unzipped.error(), "i/o error");
@@ -261,8 +271,9 @@
 TEST(Unzip, ReportsArchivesItCannotRead) {
   test_support::temp_folder temp;
   test_support::write_file(temp / "text.zip", "not an archive at all");
-  make_zip(temp / "odd.zip", "unknown", R"([{"name": "ext/a", "data": "abc"}])");
-  make_zip(temp / "whole.zip", "deflate", R"([{"name": "ext/a", "data": "abc"}])");
+  const std::string entries = R"([{"name": "ext/a", "data": "abc"}])";
+  testing::make_zips({{temp / "whole.zip", "deflate", entries},
+                      {temp / "odd.zip", "unknown", entries}});
   std::string bytes = test_support::read_file(temp / "whole.zip");
   // Cutting the last 30 bytes removes the 22-byte end-of-central-directory record at the end of
   // every zip file.
